In the contact export window all eight category boxes start ticked, and the boxes can only be changed one at a time. Exporting a single category therefore takes seven clicks, and going back to the full set takes seven more. Please let the user tick all categories, clear all categories, or pick one category alone in a single step, with the mouse or the keyboard. Ticking all and clearing all should be offered only while they would change something. The confirm button must end up as it would after the same choice made by hand, and the window must still open with every category ticked.

The constructor creates eight check boxes inside the `fraType` frame, ticks each one with `setChecked(true)`, and connects its `clicked` signal to `logic_.chkType_Click()`. That click is the user's way to change the set of categories. Nothing in the window treats the eight boxes as one choice, although the user often thinks of them that way: everything, or just this one group.

The cost follows from the starting state. A user who wants only the category of box 2 has to untick boxes 0, 1, 3, 4, 5, 6 and 7, which is seven clicks and seven calls of `chkType_Click`. Returning to the full set costs seven more clicks. It is also easy to leave one box ticked by mistake, and the export would then probably carry contacts the user did not mean to hand out.

Three quick choices cover this: all categories, no category, and one category alone. I considered an invert button instead of a clear button, since ticking all and then inverting also gives an empty set. But inverting asks the user to work out the result first, while clearing says what it does. With the single-category choice available as well, I see little left for inverting to do.

The space under the path field suggests where the two general choices go. The browse button starts at x = 2640 in the row at y = 2700, and the window's left margin is 120. Two buttons 1140 twips wide fit there: the first runs from 120 to 1260, the second from 1380 to 2520. That leaves gaps of 120 twips, which matches the distance between the existing buttons, so neither the window nor the category frame has to grow.

The choice of one category belongs to the box itself, so I put it in the box's context menu. A `QAction` added to each check box together with `Qt::ActionsContextMenu` is enough, because Qt builds and shows the menu, also for the keyboard's menu key. Eight more small buttons would crowd the frame, and acting on a bare right click without a menu would surprise people. A tooltip on each box mentions the menu, since a context menu is otherwise hard to discover.

All three choices set a run of neighbouring boxes, so one helper, `tickRange`, serves them. It ticks `count` boxes from `first` on and clears the others. Ticking all is (0, 8), clearing all is (0, 0), and box i alone is (i, 1). For (2, 1) the condition `i >= first && i < first + count` holds only for i = 2, so box 2 ends up ticked and the other seven clear, whatever their state was before.

The existing comment on the connection matters here: `clicked` does not fire for `setChecked`. Changing the boxes from code therefore leaves the logic unaware of it, and the confirm button could keep a stale state. The `choose` lambda calls `logic_.chkType_Click()` itself, once, after the last box is set. The logic then judges the finished choice rather than up to eight intermediate ones, and it enters through the same handler as a manual click.

That handler applies the rule that there must be a path and something to export, either the settings or at least one category. Clearing every box while only the records are chosen thus disables the confirm button, just as unticking the last box by hand does. With the settings chosen and a path set, an empty category set is still a valid export. I add no rule about this to the window, because the decision already belongs to `FileOutLogic`.

The two buttons should be enabled only while they have an effect. For that I count the ticked entries of `tickedTabs()`: ticking all is enabled below 8, clearing all above 0. At opening the count is 8, so the first button is greyed and the second is available. After one manual untick the count is 7 and both are available. This update has to listen to `toggled` rather than `clicked`, because `toggled` also fires when code changes a box. One direct call sets the initial state, since the boxes are ticked before these connections exist.

Greying brings a focus problem with it. A user who presses the clear button by keyboard has the focus on it, the button then disables itself, and Qt moves the focus on to another widget, possibly the browse button. `choose` avoids this by first giving the focus to the box at `first`. After ticking or clearing all, that is box 0, which is where someone who has just cleared the set wants to start. After choosing one category it is that category's own box.

Enter needs attention too. The browse button is made the default of the dialog, but a push button in a `QDialog` is normally auto-default and takes over Enter while it has the focus. I turn `autoDefault` off on the two new buttons, so Enter on them still goes to the browse button. I also create them before the browse button, because the default tab order follows creation order, and Tab then moves through the row from left to right.

The menu entry should name its category, because a menu opened over a dense grid is clearer when it repeats the caption. Category names can change while the program runs, and `RefreshFileOutType` is already the place that rereads them from `gTabType`, so the entry's text is set there beside the box's caption. If the caption is blank after trimming, for example because the categories could not be read, quoting an empty name would look broken, so the entry falls back to a general wording. The refresh still leaves the ticks alone.

The class declaration can stay as it is. The two buttons are needed only by lambdas created in the constructor, and each action is reachable through `actions()` of its box, so no new member is required. The comment at the top does need an addition: it describes clicks as going straight to the logic, while these choices first change the boxes and then report a single click.

A test should find the two buttons by object name. After a click on the clear button it should expect `tickedTabs()` to hold eight false values, that button to be disabled and the other one enabled, and after the opposite click the reverse. Triggering the action of box 2 should leave only entry 2 true, from a full set and from an empty one. With a path set and only the records chosen, clearing must disable the confirm button and ticking all must enable it again. A renamed category should show up in the menu text after `RefreshFileOutType`.

@@ -2,6 +2,8 @@
  * Shows the export options and serves as the port through which FileOutLogic sees and changes
  * them. Clicks are passed straight to logic_, which asks back for the chosen file type, content,
  * categories and path, and answers by setting the path, the buttons and the status text. The
+ * quick choices of the categories (all, none, one alone) are the window's own: it sets the boxes
+ * first and then reports a single click to logic_. The
  * window holds no export rules of its own; its state is the state of its controls. The shared flag
  * gFileOutOpen is raised at the end of the constructor and dropped in done.
  */
@@ -12,6 +14,7 @@
 #include "ui/controls.h"
 #include "ui/skin.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 // In twips; the status panel is placed from the same two numbers as the window, so they must
@@ -33,6 +38,28 @@
     o->setObjectName(name);
     o->setGeometry(tw(x), tw(y), tw(w), tw(300));
     return o;
+}
+
+// In twips: two of these fit between the left margin and the browse button, with the gaps of the
+// other buttons in the row.
+constexpr int kQuickWidth = 1140;
+
+// A button that changes the category boxes as a whole. It is no autoDefault button, so Enter
+// still goes to the dialog's default button while this one has the focus.
+QPushButton* quickChoice(QWidget* parent, const char* name, const QString& caption, const QString& tip, int x)
+{
+    auto* b = MakeButton(parent, name, caption, x, 2700, kQuickWidth);
+    b->setAutoDefault(false);
+    b->setToolTip(tip);
+    return b;
+}
+
+// Ticks the `count` boxes from box `first` on and clears the others: (0, 8) ticks all of them,
+// (0, 0) none, (i, 1) box i alone.
+void tickRange(QCheckBox* const (&boxes)[8], int first, int count)
+{
+    for (int i = 0; i < 8; ++i)
+        boxes[i]->setChecked(i >= first && i < first + count);
 }
 
 }  // namespace
@@ -54,6 +81,14 @@
     optSetup_[1] = option(content, QStringLiteral("optSetup_1"), QStringLiteral("生日记录"), 150, 600, 2850);
     auto* types = Frame(this, "fraType", QStringLiteral("生日类型"), 120, 1080, 6360, 1020);
     ButtonFace(types);
+    // A quick choice. The focus moves to its first box before anything changes, because the
+    // button that was pressed may grey itself and would then lose the focus to some other control.
+    // The logic is called once, after the last box, so it judges the finished choice only.
+    const auto choose = [this](int first, int count) {
+        chkType_[first]->setFocus();
+        tickRange(chkType_, first, count);
+        logic_.chkType_Click();
+    };
     for (int i = 0; i < 8; ++i) {
         chkType_[i] = new QCheckBox(types);
         chkType_[i]->setObjectName(QStringLiteral("chkType_%1").arg(i));
@@ -62,8 +97,16 @@
         chkType_[i]->setChecked(true);
         ButtonFace(chkType_[i], false);
         // clicked fires for the user's clicks but not for setChecked, so ticking the boxes above
-        // does not run the logic.
+        // does not run the logic. The quick choices use setChecked too and call the logic
+        // themselves.
         connect(chkType_[i], &QCheckBox::clicked, this, [this] { logic_.chkType_Click(); });
+        // The box's context menu has this one entry; RefreshFileOutType gives it its text.
+        auto* only = new QAction(chkType_[i]);
+        only->setObjectName(QStringLiteral("mnuOnly_%1").arg(i));
+        chkType_[i]->addAction(only);
+        chkType_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        chkType_[i]->setToolTip(QStringLiteral("右键单击可只选此类"));
+        connect(only, &QAction::triggered, this, [choose, i] { choose(i, 1); });
     }
     // Each group makes its pair exclusive, which chooseRecordsOnly relies on: checking one option
     // clears the other.
@@ -86,6 +129,24 @@
     txtOutPath_->setReadOnly(true);
     txtOutPath_->setGeometry(tw(1080), tw(2220), tw(5400), tw(330));
 
+    // Made ahead of the browse button, so that Tab goes through the row from left to right.
+    auto* all = quickChoice(this, "cmdAll", QStringLiteral("全选(&A)"), QStringLiteral("选中全部生日类型"), 120);
+    auto* none = quickChoice(this, "cmdNone", QStringLiteral("全不选(&C)"), QStringLiteral("取消全部生日类型"), 1380);
+    connect(all, &QPushButton::clicked, this, [choose] { choose(0, 8); });
+    connect(none, &QPushButton::clicked, this, [choose] { choose(0, 0); });
+    // Each of the two is offered only while it would change a box. toggled, unlike clicked, also
+    // fires for setChecked, so this follows the quick choices as well as the user's clicks.
+    const auto offerQuick = [this, all, none] {
+        const auto ticked = tickedTabs();
+        const auto n = std::count(ticked.begin(), ticked.end(), true);
+        all->setEnabled(n < 8);
+        none->setEnabled(n > 0);
+    };
+    for (QCheckBox* box : chkType_)
+        connect(box, &QCheckBox::toggled, this, offerQuick);
+    // The boxes were ticked before these connections were made.
+    offerQuick();
+
     cmdFind_ = MakeButton(this, "cmdFind", QStringLiteral("浏览(&V)"), 2640, 2700, 1200);
     cmdOK_ = MakeButton(this, "cmdOK", QStringLiteral("确定(&Y)"), 3960, 2700, 1200);
     cmdNo_ = MakeButton(this, "cmdNo", QStringLiteral("关闭(&N)"), 5280, 2700, 1200);
@@ -119,8 +180,14 @@
     const Station& s = g();
     // The boxes count from 0 but the names are read from entry 1 on: box 0 shows gTabType[1][1]
     // and box 7 shows gTabType[1][8].
-    for (int i = 0; i < 8; ++i)
-        chkType_[i]->setText(s.gTabType[1][size_t(i) + 1].trimmed());
+    for (int i = 0; i < 8; ++i) {
+        const QString name = s.gTabType[1][size_t(i) + 1].trimmed();
+        chkType_[i]->setText(name);
+        // The menu entry names its category too; without a caption (the categories could not be
+        // read, say) it gets a general text instead of empty quotes.
+        chkType_[i]->actions().constFirst()->setText(name.isEmpty() ? QStringLiteral("只选此类")
+                                                                    : QStringLiteral("只选“%1”").arg(name));
+    }
 }
 
 void FrmFileOut::setPanel(const QString& text) { panel_->setText(text); }
